The pixel readers promise a colour as 0xRRGGBB, but they take the low 24 bits of a 32-bit pixel as they stand. That is right only when the channels are eight bits wide and lie in that order. On a 30-bit screen a pure red pixel comes back as 0xF00000, and a screen with red and blue exchanged reports the wrong colour. Pixels should be decoded by the channel layout that the XWD header states, scaled to eight bits per channel. Ordinary 24-bit screens, and headers that leave a channel's layout empty, must read as they do today.

PixelValue assembles four bytes into a 32-bit number according to mByteOrder and returns pixel & 0xFFFFFF. This treats the lowest byte as blue, the next as green and the third as red, whatever the file says. An XWD header does say how the channels lie: its fields 14, 15 and 16 are the red, green and blue masks. LayoutOf skips them, so XwdLayout has nothing from which PixelValue could notice a different arrangement.

The case that matters most is a depth of 30, where each channel has ten bits and the pixel still occupies 32. The XvfbServer constructor takes the screen geometry as a string with 640x600x24 as its default, so a test can ask for another depth. Whether an installed Xvfb accepts depth 30 probably depends on its version, but a file with such pixels is valid XWD either way. At present the answer for it is a plausible but wrong colour, which is harder to diagnose than a failure.

With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, pure red is the pixel 0x3FF00000, stored with byte order 0 as 00 00 F0 3F. The present code drops the top byte and returns 0xF00000. Pure green, 0x000FFC00, comes back as 0x0FFC00. White, 0x3FFFFFFF, happens to give 0xFFFFFF, so a test that looks only for white would not reveal the problem. Using the masks and scaling, I get 0xFF0000 for red, 0x00FF00 for green and 0xFFFFFF for white.

I put the masks into XwdLayout and let LayoutOf read them, because it is already the place that turns header bytes into named fields. The twenty fields covered by kXwdFields include indexes 14 to 16, so the number of header bytes needed does not grow. A special branch for depth 30 would be shorter, but it would hard-code one arrangement and still misread a file whose red mask is 0xFF and whose blue mask is 0xFF0000. The masks describe both cases, so no list of depths is needed.

Each channel goes through a small helper that isolates the bits under its mask, shifts them down until the mask's lowest bit is at position zero, and scales the result to the range 0 to 255. I round to the nearest value instead of keeping only the top eight bits, since plain shifting would not bring a channel narrower than eight bits up to 255 at full intensity. A ten-bit 512 becomes 128 and 1023 becomes 255. For an eight-bit channel the formula is (v * 255 + 127) / 255, which is exactly v. With the masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0xFF112233 therefore still gives 0x112233. The multiplication is done in 64 bits, so even a very wide mask cannot overflow it.

A zero mask needs care, because the shifting loop would never end on it, and because a header written by hand for a test may well leave these fields at zero. If any of the three masks is zero, LayoutOf substitutes the usual three masks, which reproduces the present result. I prefer this to returning -1, since such files are read successfully today and should stay readable.

The value must also remain distinct from the -1 that reports failure. The & 0xFFFFFF ensures that now. Afterwards it follows from the scaling, as no channel exceeds 255 and the three together fill 24 bits at most. The comment that credits the mask with this has to change, and so does the description of XwdLayout, which now serves to decode a pixel as well as to place it. Tests in the program compare pixels with values such as 0xFF0000, 0x00FF00 and 0xFFFFFF on screens that probably all have the default depth, so they should get the same answers.

A test can build small XWD files in memory and pass them to XwdPixel. It should pin down red, green and a mid-range value with ten-bit masks, the exchanged red and blue masks, and both byte orders. It should also check that the usual masks and all-zero masks give the same 0x112233 for the same bytes.

@@ -4,7 +4,7 @@
  * through WaitProcess or ReapProcess. The XvfbServer constructor waits on a pipe for the display
  * number; Pixel and Screen then open the screen file afresh at each call. To find a pixel,
  * LayoutOf parses the XWD header, PixelOffset checks the point and locates it, and PixelValue
- * decodes the bytes.
+ * decodes the bytes through the header's colour masks, bringing each channel to eight bits.
  */
 #include "tests/support/XServerProcess.h"
 
@@ -169,9 +169,12 @@
 
 namespace {
 
-// The fields of an XWD header that place a 32-bit pixel, read from its first 80 bytes.
+// The fields of an XWD header that place a 32-bit pixel and tell its channels apart, read from its
+// first 80 bytes.
 struct XwdLayout {
     uint32_t mHeaderSize, mVersion, mWidth, mHeight, mByteOrder, mBitsPerPixel, mBytesPerLine, mColours;
+    // The bits of each channel within the pixel; LayoutOf leaves none of them empty.
+    uint32_t mRedMask, mGreenMask, mBlueMask;
 };
 // Twenty fields of four bytes: the last one LayoutOf reads, index 19, ends at byte 80.
 constexpr size_t kXwdFields = 80;
@@ -181,7 +184,16 @@
         const uint8_t* p = header + index * 4;
         return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
     };
-    return {field(0), field(1), field(4), field(5), field(7), field(11), field(12), field(19)};
+    XwdLayout layout{field(0),  field(1),  field(4),  field(5),  field(7), field(11),
+                     field(12), field(19), field(14), field(15), field(16)};
+    // A header with an empty mask does not tell where its channels lie, so its pixels are taken as
+    // 0xRRGGBB.
+    if (layout.mRedMask == 0 || layout.mGreenMask == 0 || layout.mBlueMask == 0) {
+        layout.mRedMask = 0xFF0000;
+        layout.mGreenMask = 0x00FF00;
+        layout.mBlueMask = 0x0000FF;
+    }
+    return layout;
 }
 
 // Where the pixel at (x, y) lies in the file; none outside the screen or for another kind of file.
@@ -192,12 +204,28 @@
     return size_t{layout.mHeaderSize} + size_t{layout.mColours} * 12 + size_t{y} * layout.mBytesPerLine + size_t{x} * 4;
 }
 
+// The channel of a pixel that lies under `mask`, brought to the range 0 to 255. The mask must have
+// a bit set, or the loop would not end.
+uint32_t ChannelValue(uint32_t pixel, uint32_t mask) {
+    uint64_t value = pixel & mask;
+    uint64_t most = mask;
+    while ((most & 1) == 0) {
+        value >>= 1;
+        most >>= 1;
+    }
+    // Rounded to the nearest: of ten bits, 512 gives 128 and 1023 gives 255. Eight bits stay as
+    // they are.
+    return static_cast<uint32_t>((value * 255 + most / 2) / most);
+}
+
 long PixelValue(const XwdLayout& layout, const uint8_t* p) {
-    // Byte order 0 puts the least significant byte first: 33 22 11 00 gives 0x112233. The mask
-    // drops the top byte, so a pixel can't be confused with the -1 that reports failure.
+    // Byte order 0 puts the least significant byte first: 33 22 11 00 gives 0x112233.
     const uint32_t pixel = layout.mByteOrder == 0 ? (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0])
                                                   : (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]);
-    return static_cast<long>(pixel & 0xFFFFFF);
+    // Three channels of at most 255 leave the top byte empty, so a pixel can't be confused with
+    // the -1 that reports failure.
+    return static_cast<long>(ChannelValue(pixel, layout.mRedMask) << 16 | ChannelValue(pixel, layout.mGreenMask) << 8 |
+                             ChannelValue(pixel, layout.mBlueMask));
 }
 
 // `size` bytes of the file at `offset`, whole or not at all.
